Whole numbers do not survive integer columns reliably. When CoerceValue is given a large integer variant, the stored number can differ from the one passed in, and integers close to the ends of the 64-bit signed range are refused although they fit. ReadValue has the opposite fault: an unsigned integer or floating-point number too large for a qlonglong comes back as an unrelated number. Integer variants that fit should be stored exactly, and numbers that do not fit should be read back unchanged. Keys and identifiers depend on this, because a silently altered one points to the wrong row.

The fault on the writing side is in the integer case of CoerceValue. IsNumber accepts the integer types, Bool, Double and Float alike, and whatever it accepts goes through v.toDouble() before it is cast to qlonglong. A double has 53 bits of precision, so above 2^53 it cannot represent every whole number. An integer variant that already holds the right value is therefore rounded on its way to an integer column, for no benefit.

Take a qlonglong of 9007199254740993, which is 2^53 + 1. Under the present lines toDouble() yields 9007199254740992, nearbyint leaves that as it is, and the column receives a number one lower than the one given. No error is raised, which makes this worse than a refusal. With the new lines the same variant is recognised as an integer, and toLongLong() returns 9007199254740993.

The same detour also refuses valid values. The check before the cast rejects any magnitude above 9.2e18, while qlonglong reaches 9223372036854775807. That largest value becomes 2^63 as a double, fails the check and raises a mismatch, although it fits the column exactly. The margin makes sense for a double that is about to be cast, but an integer variant has no need of it.

ReadValue goes wrong differently. It calls stored.toLongLong(&ok) and trusts ok, but for a numeric variant ok only says that a conversion between the two types exists. It does not say that the value fits. An unsigned 18446744073709551615 is converted with a plain cast, comes back as -1, and ok is true. A double of 1e19 is also outside the range, and casting it has no defined result. The comment there promises that a value that does not convert is passed through unchanged, so both inputs break that promise.

I want the integer types recognised separately from the floating-point ones, so I split IsNumber. A new IsInteger lists the integer types and Bool, and IsNumber becomes IsInteger or Double or Float. The set of types that IsNumber accepts stays the same, so its other uses should behave as before. Bool belongs with the integers: toLongLong() gives 1 for true and 0 for false, which is what the route through double gives as well.

CoerceValue then handles integer variants before it declares the double. If the value fits, it is returned through toLongLong(); if not, Mismatch is raised. Only an unsigned 64-bit value can fail to fit, so 18446744073709551615 is still refused for an integer column. Doubles, floats and text continue along the present path, with the same rounding and the same 9.2e18 limit. I only extend the comment at that limit, so that a later reader does not take it for the limit on integers too.

I considered raising the 9.2e18 limit to the true end of the range instead. That would not repair the rounding, because the digits are already gone when the check runs. It would also carry a risk for text: "-9223372036854775809" is one below the smallest qlonglong, but as a double it becomes exactly -2^63, so a limit that included -2^63 would accept it and store a different number. Keeping the existing limit for that path avoids this, and integer variants no longer depend on it.

The range test goes into a small helper, FitsLongLong, which both functions use. For ULongLong it compares against the maximum of qlonglong as an unsigned value, which needs the <limits> header. For Double and Float it accepts values from -2^63 inclusive to 2^63 exclusive, since both bounds are exact as doubles and 2^63 itself is the first value that no longer fits. Infinities and NaN fail these comparisons without a separate check. Other types return true, and for stored text toLongLong(&ok) still decides.

In ReadValue a value that does not fit is returned as stored, before toLongLong is called. I prefer this to throwing, because the fallback already there returns the stored variant. Doubles within the range still go through toLongLong, so their rounding does not change. One effect is visible to callers: the copy between databases passes the result of ReadValue to CoerceValue, so an oversized unsigned value bound for an integer column now raises a mismatch, where 18446744073709551615 used to arrive as -1. For a copy I think that error is the right outcome.

Tests should pin down that CoerceValue returns 9007199254740993, its negative and both ends of the qlonglong range exactly, that an unsigned 9223372036854775807 is accepted, and that the next unsigned value is refused. On the reading side, 18446744073709551615 and 1e19 should come back equal to what was stored, while a double of 42.0 should still read as the integer 42. A bool in an integer column is worth a case too, because it now takes the integer path.

@@ -3,7 +3,8 @@
  * by the column's StoredType. CoerceValue normalises a value before it is written. ReadValue turns
  * what the database returns into a typed QVariant. DisplayText renders a value for a grid. Dates
  * and times are stored as fixed-format text, and ReadValue parses that text back with the same
- * ParseDateTime patterns. Conversion failures surface as DataError, raised through Mismatch.
+ * ParseDateTime patterns. Integer variants are stored in integer columns exactly, without a detour
+ * through double. Conversion failures surface as DataError, raised through Mismatch.
  */
 #include "data/Values.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <cmath>
+#include <limits>
 
 #include "data/DataError.h"
 
@@ -26,22 +28,44 @@
                       .arg(v.toString(), c.name));
 }
 
-// Bool counts as a number, so true and false coerce to 1 and 0 in integer and float columns and
-// pass the nonzero test in Boolean columns.
-bool IsNumber(const QVariant& v) {
+// Bool counts as an integer, so true and false coerce to 1 and 0 in integer columns.
+bool IsInteger(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Bool:
       return true;
     default:
       return false;
+  }
+}
+
+// The integer types, Bool among them, and the floating-point types. True and false therefore
+// coerce to 1 and 0 in float columns too and pass the nonzero test in Boolean columns.
+bool IsNumber(const QVariant& v) {
+  return IsInteger(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// False for a numeric variant outside qlonglong's range. QVariant::toLongLong does not report
+// these: it sets ok and returns an unrelated number. Types that are not numeric give true, since
+// for them toLongLong's own ok flag is reliable.
+bool FitsLongLong(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::ULongLong:
+      return v.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+    case QMetaType::Double:
+    case QMetaType::Float: {
+      // 2^63, the first value past the range; infinities and NaN fail the comparisons as well.
+      constexpr double kLimit = 9223372036854775808.0;
+      const double d = v.toDouble();
+      return d >= -kLimit && d < kLimit;
+    }
+    default:
+      return true;
   }
 }
 
@@ -118,6 +142,12 @@
     case StoredType::SmallInt:
     case StoredType::Integer:
     case StoredType::AutoInc: {
+      // Integer variants are converted directly, because a double cannot hold every whole number
+      // above 2^53. For example, 9007199254740993 would be stored as 9007199254740992.
+      if (IsInteger(v)) {
+        if (!FitsLongLong(v)) Mismatch(c, v);
+        return v.toLongLong();
+      }
       double d = 0;
       if (IsNumber(v)) {
         d = v.toDouble();
@@ -132,7 +162,8 @@
         if (!ok) Mismatch(c, v);
       }
       // Keeps the cast within qlonglong's range, which ends near 9.22e18; infinities and NaN are
-      // refused as well.
+      // refused as well. Integer variants have returned above, so this limit, which lies slightly
+      // inside the range, applies only to floating-point values and to text parsed as a double.
       if (!std::isfinite(d) || std::fabs(d) > 9.2e18) Mismatch(c, v);
       return static_cast<qlonglong>(std::nearbyint(d));
     }
@@ -186,7 +217,9 @@
     case StoredType::Integer:
     case StoredType::AutoInc: {
       // A value that does not convert is passed through unchanged rather than thrown, so reading
-      // does not fail on unexpected stored data.
+      // does not fail on unexpected stored data. The same goes for a number outside qlonglong's
+      // range: an unsigned 18446744073709551615 would otherwise read as -1.
+      if (!FitsLongLong(stored)) return stored;
       const qlonglong i = stored.toLongLong(&ok);
       return ok ? QVariant(i) : stored;
     }
